The INI tests say that each written text must give back the written value when read, but that check reads the expected text instead of what the writer produced, so it says nothing about the writer. The file-level write test compares bytes and never looks a value up again. IniKeyTable promises the same results as the direct readers, yet these tests never use it. Please make the read-backs use what was really written, and hold IniKeyTable to the same expectations for the sample rules, the length cuts and missing files. No existing expectation should become weaker.

The clearest fault is in the loop over the writer cases. It compares the result of WriteIniValueToText with c.after, and then, under a comment saying that each written text must give back the written value, it calls ReadIniValueFromText on c.after. That argument is a literal from the case table. The writer's output is a temporary that is gone by then, so the second check does not test what its comment claims.

A concrete case shows this. For the last case the expected text is "; note\n[language]\ncomPort=3\nStopBit=0\n" and the value is "3". Suppose the writer damaged the section header and returned "; note\n[languag\ncomPort=3\nStopBit=0\n". The first check would fail, but the read-back would still find "3" in the literal and pass. With the written text as its input, the read-back looks for a section that is no longer there, gets the fallback "default", and fails as well.

The gain there should not be overstated. While the byte comparison stands, a wrong text already fails the test, so the overall verdict for that case is the same. What changes is that the second check tells something of its own: whether the value can still be read from the text that came out. At present its result does not depend on the writer at all, which makes it misleading when someone diagnoses a failure.

The second gap is coverage of the lookups. The header declares IniKeyTable as a table built once for many lookups, and it states that Value gives what ReadIniValueFromText gives for the same text and arguments. The loop over the sample calls only ReadIniValueFromText. A table that kept the wrong occurrence of a section, or treated a comment line as a key, would go unnoticed in these tests, although the expected values are already written down in the cases.

I therefore want one place that takes a text, a section, a key and an expected value, and asks both readers. ExpectValueInText does this, and both loops can use it. The alternative is a separate test with its own table of cases for IniKeyTable, but that would copy the sample expectations, and the two copies could drift apart. Comparing the two readers only with each other is weaker still, because they could agree on a wrong answer. Each one is compared with the literal expected value instead.

For the sample, the pair "other" and "comPort" shows the effect. Today one lookup through ReadIniValueFromText has to give "9". With the helper, that lookup stays with the same fallback "default", and IniKeyTable built from the same kSample also has to give "9". For the key "; settings" both readers have to give "default", so a comment line taken for a key is caught in either of them.

The fallback matters in the read-back too. The current call passes none, so a missing key gives an empty string. The helper always passes "default", and a lookup that finds nothing then shows up by name in the failure message. The helper leaves the length limit at its declared default, so the calls that rely on the default argument still do so. The labels "reader" and "key table" in the messages tell which lookup went wrong, and SCOPED_TRACE keeps the starting text of the case in the output, now that the checks run inside a function.

The file-level test has the same weakness in another form. After three writes it compares the bytes of mysetup.ini, which is worth keeping because it fixes the order of the keys, but it never reads a value through the library. ExpectValueInFile asks ReadIniValue and a table from IniKeyTable::FromFile. I call it after the first write, where IsFirstRun has to be "0", and again at the end, where IsFirstRun has to be "1" and comPort "3". The early call matters because the final bytes no longer contain the first value.

FromFile returns an optional, so the helper has to assert that there is a table before it uses it. A fatal assertion inside a helper only leaves that helper, and the calling test goes on. That is acceptable here, since the later checks do not depend on anything the helper returns. The missing cases need the opposite expectation: none.ini and the file below no-such-folder must give no table at all. For the second path this also shows that the failed write left no readable file behind.

Length cuts deserve direct checks instead of the helper, because they pass their own limits. One table is built from the file and asked several times. With a limit of 4, key "1" gives "abcd" and key "2" gives only its first character, three bytes long, as ReadIniValue already has to. Asking the same table again for key "2" without a limit must return both characters, which fails if the table ever stores a cut value.

I also want the boundary of the cut pinned down for both readers. The header says that a value longer than maxBytes is cut, so "abcdef" with a limit of 6 has to stay whole. The present checks use a limit of 4 or the default, and none of them reads a value exactly as long as its limit.

The remaining work is small. The opening comment should mention the key table and the read-backs, and since the helpers name std::filesystem::path and the loop names std::string, I include those standard headers directly, along with the one for std::string_view. All the expectations follow from the declared rules or from values the tests already hold, so they should pass with the library as it is, and no library code has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks the INI text reader and writer against a sample with odd spacing, quotes, duplicate keys
- * and repeated sections. It then checks the file-level calls for a missing file, a length cut,
- * creating a file and writing into a missing folder.
+ * Checks the INI text reader, the key table and the writer against a sample with odd spacing,
+ * quotes, duplicate keys and repeated sections, and reads the written texts back. It then checks
+ * the file-level calls for a missing file, a length cut, creating a file and writing into a
+ * missing folder.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +35,28 @@
     "[LANGUAGE]\r\n"
     "Skin=later\r\n";
 
+// Checks the direct reader and the key table against the same expected value: the table has to
+// give what the reader gives for the same text. The fallback "default" shows where a lookup finds
+// nothing.
+void ExpectValueInText(std::string_view content, std::string_view section, std::string_view key,
+                       std::string_view expected) {
+    EXPECT_EQ(ReadIniValueFromText(content, section, key, "default"), expected)
+        << "reader: " << section << "/" << key;
+    EXPECT_EQ(IniKeyTable(content).Value(section, key, "default"), expected)
+        << "key table: " << section << "/" << key;
+}
+
+// The same for a file, which has to exist.
+void ExpectValueInFile(const std::filesystem::path& file, std::string_view section,
+                       std::string_view key, std::string_view expected) {
+    EXPECT_EQ(ReadIniValue(file, section, key, "default"), expected)
+        << "reader: " << section << "/" << key;
+    const auto table = IniKeyTable::FromFile(file);
+    ASSERT_TRUE(table.has_value()) << file.string();
+    EXPECT_EQ(table->Value(section, key, "default"), expected)
+        << "key table: " << section << "/" << key;
+}
+
 TEST(IniFile, ProfileReaderRules) {
     struct Case {
         const char* section;
@@ -51,8 +78,7 @@
         {"language", "; settings", "default"},
     };
     for (const Case& c : cases) {
-        // The fallback "default" shows where a lookup finds nothing.
-        EXPECT_EQ(ReadIniValueFromText(kSample, c.section, c.key, "default"), c.value) << c.section << "/" << c.key;
+        ExpectValueInText(kSample, c.section, c.key, c.value);
     }
 }
 
@@ -66,6 +92,17 @@
     // The second character would be cut in half at 4 bytes: the cut keeps whole characters.
     EXPECT_EQ(ReadIniValue(file, "OTHER", "2", {}, 4), "\xE4\xB8\xAD");
     EXPECT_EQ(ReadIniValue(file, "OTHER", "2"), "\xE4\xB8\xAD\xE6\x96\x87");
+    // A missing file gives no key table at all.
+    EXPECT_FALSE(IniKeyTable::FromFile(folder.Path() / "none.ini").has_value());
+    // One table serves every limit: a cut in one lookup does not shorten the next one.
+    const auto table = IniKeyTable::FromFile(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Value("OTHER", "1", {}, 4), "abcd");
+    EXPECT_EQ(table->Value("OTHER", "2", {}, 4), "\xE4\xB8\xAD");
+    EXPECT_EQ(table->Value("OTHER", "2"), "\xE4\xB8\xAD\xE6\x96\x87");
+    // A value of exactly the limit is not too long and stays whole.
+    EXPECT_EQ(ReadIniValue(file, "OTHER", "1", {}, 6), "abcdef");
+    EXPECT_EQ(table->Value("OTHER", "1", {}, 6), "abcdef");
 }
 
 TEST(IniFile, WritingKeepsTheRestOfTheFile) {
@@ -92,9 +129,12 @@
          "; note\n[language]\ncomPort=3\nStopBit=0\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteIniValueToText(c.before, c.section, c.key, c.value), c.after) << c.before;
-        // Each written text must give back the written value when read.
-        EXPECT_EQ(ReadIniValueFromText(c.after, c.section, c.key), c.value) << c.before;
+        SCOPED_TRACE(c.before);
+        const std::string written = WriteIniValueToText(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after);
+        // The text that was really written, not the expected one, must give back the written value
+        // when read.
+        ExpectValueInText(written, c.section, c.key, c.value);
     }
 }
 
@@ -102,13 +142,19 @@
     TempFolder folder;
     const auto file = folder.Path() / "mysetup.ini";
     ASSERT_TRUE(WriteIniValue(file, "language", "IsFirstRun", "0"));
+    ExpectValueInFile(file, "language", "IsFirstRun", "0");
     ASSERT_TRUE(WriteIniValue(file, "language", "comPort", "3"));
     ASSERT_TRUE(WriteIniValue(file, "language", "IsFirstRun", "1"));
     // The third write replaces the first one in place, so the keys keep the order in which they
     // were first written.
     EXPECT_EQ(folder.Read("mysetup.ini"), "[language]\nIsFirstRun=1\ncomPort=3\n");
-    // A folder that does not exist makes the write return false.
-    EXPECT_FALSE(WriteIniValue(folder.Path() / "no-such-folder" / "a.ini", "s", "k", "v"));
+    // The file gives back the value last written for each key.
+    ExpectValueInFile(file, "language", "IsFirstRun", "1");
+    ExpectValueInFile(file, "language", "comPort", "3");
+    // A folder that does not exist makes the write return false and leaves no file to read.
+    const auto unreachable = folder.Path() / "no-such-folder" / "a.ini";
+    EXPECT_FALSE(WriteIniValue(unreachable, "s", "k", "v"));
+    EXPECT_FALSE(IniKeyTable::FromFile(unreachable).has_value());
 }
 
 }  // namespace
